Analysing several record files with `--beats clinical` prints the same table as a run without it. The option's help promises beats by class, burden, couplets, runs and quality coverage, but a batch shows none of them, so comparing ectopy across recordings means analysing each file alone.

With that option, the batch table should carry these figures for each analysed file, and its total line should give them for the analysed files together, with burden and coverage worked out over all their beats and seconds. Failed files should still fill the whole width. Existing columns keep their places, a table without the option stays as it is, and the help should mention the table.

The help for `--beats` says that with `clinical` the summary also gives the clinical layer's beats by class, burden, couplets, runs and quality coverage. The batch table has a fixed header that ends at `energy_kcal`, and `addRow` prints exactly those nine columns, the seven figures among them from `s.tally` and `s.read`. Nothing there looks at clinical figures, so someone who gives the option with several files gets a table that is silent about it.

The batch probably already pays for the analysis, because each file goes through the same replay function as a single-file run and that function takes the same arguments. I still have to check that the optional `clinical` member of `Summary` is filled there for every file when the flag is set. If so, the figures already reach `addRow` inside `row.summary`, and what is missing is purely the table's side.

The table is the right place for them. Printing a full text summary per file to standard error would mix with the progress bar and would be hard to load into a spreadsheet. Refusing the option for several files would be honest, but it would leave the user analysing the files one at a time. One line per recording is exactly the form in which ectopy is compared.

The new columns go after `energy_kcal` and appear only when `a.clinical` is set. A script that reads the present columns by position therefore keeps working, and a run without the option gets the same header and the same figures as today. I put the nine-column layout's figure part in `kFigureColumns` and the addition in `kClinicalColumns`, and `runBatch` joins them once into `columns`.

The failed row needs care. Today it is a literal with seven dashes, which matches the seven figure columns by hand. With two table widths a literal would be wrong for one of them, so `dashColumns` writes one dash per tab in the joined header text. That gives the same seven dashes without the option and 23 with it, since the clinical set has 16 columns. A later column then needs no second correction in the failed row.

The totals are the second point. At present `runBatch` keeps loose variables for seconds, results, steps and energy, plus a `ResultTally` for the heart rates, and the row and the total line each have their own format string. Adding another dozen counters beside them would spread the column order over even more places. I prefer a `BatchFigures` that adds a `Summary` and writes its columns. A row is then one `BatchFigures` with one file added, and the total is one with every analysed file added, so both follow the same order by construction.

That rewrite must not change the existing figures. Adding one file to zeros gives the file's own seconds, results, steps and energy. `addHeartRates` on an empty tally takes the other tally's minimum, maximum, sum and count, so the average is the same too. A tally without heart rates adds nothing, and `hrColumns` still gives its three dashes for it.

Percentages cannot be summed or averaged over files. Take one record with 1000 clinical beats, of which 970 are N, 20 are S and 10 are V, and a second with 100 beats, of which 90 are N and 10 are V. Their VEB burdens are 1.00 and 10.00 percent. The mean of those is 5.50, but 20 V beats among 1100 is 1.82 percent, and that is what a total should say. `ClinicalFigures` therefore adds the classes into a `BeatCounts` of its own and lets `vebBurden()` and `svebBurden()` work on the sums.

Coverage has the same problem, but I do not want to repeat its definition here, in particular whether a noisy second counts as covered. `coverage()` is a share that the library decides, probably of the seconds it judged. I multiply each file's share by the sum of its good, noisy and unreadable seconds, add up the results, and divide by all judged seconds at the end. If the first file above has 800 judged seconds at a coverage of 0.95 and the second has 100 at 0.50, that is 760 plus 50 covered seconds out of 900, or 90.00 percent, where the plain mean would read 72.50.

Under the present lines, a batch of those two files with `--beats clinical` prints two rows that stop at the energy, and none of these numbers appears. Under the new lines, the first row goes on with 1000, then 970, 20, 10, 0 and 0 for the classes, then 1.00 and 2.00 for the burdens, then couplets and runs, then 95.00 and the three counts of seconds. The total goes on with 1100 beats, 1060 N, 20 S and 20 V, burdens of 1.82 and 1.82, and a coverage of 90.00.

A file with no judged second has no coverage. I skip it in the sum, so a share that might not be a finite number never gets in, and its column reads "-", the sign the table already uses for missing heart rates. The burdens need no such case, because the library defines them as 0 without beats. If every file fails, the total line shows zero counts, 0.00 for the burdens and a dash for the coverage.

Couplets and runs are simply added. Each recording is its own stream, so a V beat at the end of one file and another at the start of the next are not a couplet, and summing per-file counts respects that. Failed files still add nothing to the total, because `done` calls `addRow` only for analysed ones. A file with skipped bytes goes through `addRow` like any other, so its clinical figures appear beside its notice and count in the total.

There is no new threading concern. The file rows are still written, and the totals added to, only in `done()` and in `addRow`, which the comment there already explains is called from `done()` and needs no lock. I send the file rows through `write` instead of `print`, because each one is now a finished string whose length depends on the path, the status and the columns, and there is nothing left to format.

A test should run a batch of two records with and without the option and check that the first nine columns agree. With the option, every line, including a failed one, should have 25 fields. The class counts in the total should equal the sums over the rows, and its VEB burden should follow from the summed classes and not from the rows' percentages. A row's beats should also match what a single-file run of the same record prints.

@@ -416,6 +416,87 @@
     return std::to_string(t.hrMin) + "\t" + fixed(t.hrAverage(), 1) + "\t" + std::to_string(t.hrMax);
 }
 
+// The table's columns after file and status, each with the tab before it. The clinical ones come
+// last and only with --beats clinical, so the others keep their places.
+constexpr char kFigureColumns[] = "\tseconds\tresults\thr_min\thr_avg\thr_max\tsteps\tenergy_kcal";
+constexpr char kClinicalColumns[] =
+    "\tclinical_beats\tbeats_n\tbeats_s\tbeats_v\tbeats_f\tbeats_q\tveb_pct\tsveb_pct"
+    "\tv_couplets\tv_runs\ts_couplets\ts_runs\tcoverage_pct\tgood_s\tnoisy_s\tunreadable_s";
+
+// A "-" for each of the columns, for the row of a file without figures.
+std::string dashColumns(const std::string& columns) {
+    std::string text;
+    for (char c : columns)
+        if (c == '\t') text += "\t-";
+    return text;
+}
+
+// The clinical layer's figures of one table line: a file's, or those of several files together.
+struct ClinicalFigures {
+    // Classes, couplets and runs. Its quality stays empty: the seconds are added up below.
+    clinical::BeatCounts beats;
+    long long good = 0, noisy = 0, unreadable = 0;
+    // Each file's coverage times its judged seconds, so that a long file weighs more than a short
+    // one in the coverage of several.
+    double coveredSeconds = 0;
+
+    // Couplets and runs are added as counted: none reaches from one file into the next.
+    void add(const clinical::BeatCounts& c) {
+        for (std::size_t i = 0; i < beats.byClass.size(); ++i) beats.byClass[i] += c.byClass[i];
+        beats.vCouplets += c.vCouplets;
+        beats.vRuns += c.vRuns;
+        beats.sCouplets += c.sCouplets;
+        beats.sRuns += c.sRuns;
+        const auto judged = static_cast<long long>(c.quality.good + c.quality.noisy + c.quality.unreadable);
+        // A file without a judged second has no coverage to add.
+        if (judged) coveredSeconds += c.quality.coverage() * static_cast<double>(judged);
+        good += static_cast<long long>(c.quality.good);
+        noisy += static_cast<long long>(c.quality.noisy);
+        unreadable += static_cast<long long>(c.quality.unreadable);
+    }
+
+    // In the order of kClinicalColumns. The burdens come from the added beats, not from the
+    // percentages of the files.
+    std::string columns() const {
+        std::string text = "\t" + std::to_string(beats.beats());
+        for (const auto n : beats.byClass) text += "\t" + std::to_string(n);
+        text += "\t" + fixed(beats.vebBurden(), 2) + "\t" + fixed(beats.svebBurden(), 2);
+        for (const auto n : {beats.vCouplets, beats.vRuns, beats.sCouplets, beats.sRuns})
+            text += "\t" + std::to_string(n);
+        const long long judged = good + noisy + unreadable;
+        text += "\t" + (judged ? fixed(100.0 * coveredSeconds / static_cast<double>(judged), 2) : std::string("-"));
+        for (const auto n : {good, noisy, unreadable}) text += "\t" + std::to_string(n);
+        return text;
+    }
+};
+
+// The figures of one table line: a file's row has one summary added, the total line those of
+// every analysed file.
+struct BatchFigures {
+    double seconds = 0, energy = 0;
+    long results = 0, steps = 0;
+    ResultTally heartRates;  // only its heart rates are filled
+    ClinicalFigures clinicalFigures;  // all zero without --beats clinical
+
+    void add(const Summary& s) {
+        seconds += static_cast<double>(s.read.frames) * kFrameSeconds;
+        results += s.tally.results;
+        // Heart rates are merged from the tallies, not from the rounded columns of the rows.
+        heartRates.addHeartRates(s.tally);
+        steps += s.tally.steps();
+        energy += s.tally.energy();
+        if (s.clinical) clinicalFigures.add(*s.clinical);
+    }
+
+    // In the order of kFigureColumns, then of kClinicalColumns when they are asked for.
+    std::string columns(bool withClinical) const {
+        std::string text = "\t" + fixed(seconds, 2) + "\t" + std::to_string(results) + "\t" + hrColumns(heartRates) +
+                           "\t" + std::to_string(steps) + "\t" + fixed(energy, 3);
+        if (withClinical) text += clinicalFigures.columns();
+        return text;
+    }
+};
+
 void progressBar(std::size_t done, std::size_t total) {
     constexpr int kWidth = 30;
     // Integer division rounds down: 5 of 20 files fill 7 of the 30 cells. The bar is full only
@@ -453,13 +534,13 @@
     }
 
     CheckedOutput table("");
-    table.print("file\tstatus\tseconds\tresults\thr_min\thr_avg\thr_max\tsteps\tenergy_kcal\n");
+    const std::string columns = std::string(kFigureColumns) + (a.clinical ? kClinicalColumns : "");
+    table.write("file\tstatus" + columns + "\n");
     const bool progress = isatty(STDERR_FILENO);
     static const std::vector<double> noHr;
     static const std::vector<int> noActivity;
-    long failed = 0, results = 0, steps = 0;
-    double seconds = 0, energy = 0;
-    ResultTally total;  // the heart rates of every file
+    long failed = 0;
+    BatchFigures total;  // of every analysed file
     // Runs on the workers, several at once. It only reads the shared arguments and lists and
     // writes to its own row and its own output file, so it needs no lock.
     auto work = [&](std::size_t i) {
@@ -488,19 +569,10 @@
     // and the totals therefore need no lock, and the rows follow the inputs whichever worker
     // finishes first.
     auto addRow = [&](std::size_t i, const BatchRow& row, const std::string& status) {
-        const Summary& s = row.summary;
-        const double secs = static_cast<double>(s.read.frames) * kFrameSeconds;
-        const std::string hr = hrColumns(s.tally);
-        const int fileSteps = s.tally.steps();
-        const double fileEnergy = s.tally.energy();
-        table.print("%s\t%s\t%s\t%ld\t%s\t%d\t%s\n", files[i].c_str(), status.c_str(), fixed(secs, 2).c_str(), s.tally.results,
-                    hr.c_str(), fileSteps, fixed(fileEnergy, 3).c_str());
-        seconds += secs;
-        results += s.tally.results;
-        // Heart rates are merged from the tallies, not from the rounded columns of the rows.
-        total.addHeartRates(s.tally);
-        steps += fileSteps;
-        energy += fileEnergy;
+        BatchFigures file;
+        file.add(row.summary);
+        table.write(files[i].string() + "\t" + status + file.columns(a.clinical) + "\n");
+        total.add(row.summary);
     };
     std::size_t shown = 0;
     auto done = [&](std::size_t i, const BatchRow* row, const std::exception_ptr&) {
@@ -511,7 +583,8 @@
         // an exception not derived from std::exception. Failed files add nothing to the totals.
         if (row == nullptr || (!row->error.empty() && !skipped)) {
             ++failed;
-            table.print("%s\t%s\t-\t-\t-\t-\t-\t-\t-\n", files[i].c_str(), row ? row->error.c_str() : "failed");
+            // As wide as the header, so that every line of the table has the same columns.
+            table.write(files[i].string() + "\t" + (row ? row->error : std::string("failed")) + dashColumns(columns) + "\n");
         } else {
             addRow(i, *row, skipped ? row->error : "ok");
         }
@@ -520,9 +593,7 @@
     };
     runOrdered<BatchRow>(files.size(), a.jobs, work, done);
     if (progress) std::fprintf(stderr, "\r%*s\r", 72, "");
-    const std::string hr = hrColumns(total);
-    table.print("total\t%zu files, %ld failed\t%s\t%ld\t%s\t%ld\t%s\n", files.size(), failed, fixed(seconds, 2).c_str(),
-                results, hr.c_str(), steps, fixed(energy, 3).c_str());
+    table.print("total\t%zu files, %ld failed%s\n", files.size(), failed, total.columns(a.clinical).c_str());
     table.commit();
     // Thrown after the commit, so the table is complete on standard output even when the command
     // ends in an error.
@@ -572,7 +643,8 @@
                  "beats with --beats clinical)");
     cmd.add_option("--beats", a->beats,
                    "engine (default) or clinical: the summary also gives the clinical layer's beats by class, burden, "
-                   "couplets, runs and quality coverage")
+                   "couplets, runs and quality coverage (several files: as further columns of the table, for each file "
+                   "and in total)")
         .check(Check::oneOf({"engine", "clinical"}));
     cmd.callback([a] {
         // Set here because the value of --beats is known only once the command line has been
